UseFontConfiguration blames parsing for every failure it reports, even when the font scan failed, and returns true when the configuration was never made current. Each failed step should return false and print one line naming that step, so a font problem can be diagnosed.

UseFontConfiguration joins FcConfigParseAndLoad and FcConfigBuildFonts in one condition and prints "FcConfigParseAndLoad(...) failed" for both. If the file parses but the font scan fails, the message sends the reader to the wrong place. Two other results are not checked at all. FcConfigSetCurrent returns a success flag that is dropped, so the function can return true while the old configuration is still in use. FcConfigCreate can return null when memory runs out, and fontconfig probably takes a null configuration to mean the current one, so the load could then touch the live setup.

I want each step checked on its own, with the name of the failing call in the message. Every failure needs the same three things: print a line, release the configuration and return false. Writing them out four times invites a forgotten FcConfigDestroy, so a small helper beside EndsWith does them and takes the step name. It skips the destroy when there is no configuration. Throwing would not suit this function, because application startup calls it without looking at the result. That also makes the printed line the only trace of a failure there.

For an unreadable "fonts.conf", the present code prints "FcConfigParseAndLoad(fonts.conf) failed" and returns false, and the new code does exactly the same. If the scan fails for that path, the present code prints that same line, while the new code prints "FcConfigBuildFonts(fonts.conf) failed". If FcConfigSetCurrent fails, the present code prints nothing and returns true, while the new code names that call and returns false.

Releasing our reference after a failed FcConfigSetCurrent is right, since that reference is ours whether or not the call took its own. The success path keeps its order and its result. A test can pin down that a missing path gives false and that a font's resolvedFamily is the same before and after. The other three failures are hard to provoke without replacing fontconfig, so they have to be checked by reading.

@@ -23,6 +23,14 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Prints which fontconfig call failed for the file and releases the configuration, if there is one.
+bool RejectConfiguration(FcConfig* config, const char* call, const std::string& path)
+{
+    std::printf("%s(%s) failed\n", call, path.c_str());
+    if (config) FcConfigDestroy(config);
+    return false;
 }
 
 } // namespace
@@ -85,15 +93,14 @@
 bool UseFontConfiguration(const std::string& path)
 {
     FcConfig* config = FcConfigCreate();
+    if (!config) return RejectConfiguration(nullptr, "FcConfigCreate", path);
     // Parsing and font scanning both finish before the configuration becomes current, so a failure
     // leaves the previous one in use.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-        std::printf("FcConfigParseAndLoad(%s) failed\n", path.c_str());
-        FcConfigDestroy(config);
-        return false;
-    }
-    FcConfigSetCurrent(config);  // takes its own reference
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
+        return RejectConfiguration(config, "FcConfigParseAndLoad", path);
+    if (!FcConfigBuildFonts(config)) return RejectConfiguration(config, "FcConfigBuildFonts", path);
+    // Takes its own reference, so ours is released either way.
+    if (!FcConfigSetCurrent(config)) return RejectConfiguration(config, "FcConfigSetCurrent", path);
     FcConfigDestroy(config);
     return true;
 }
